When a page opens in the wrong encoding, or the offer to convert names a surprising one, there is no way to see why. ChooseOpenEncoding does not say whether the byte-order mark, the charset or the bytes decided, and a charset name it does not know is passed over silently. DetectEncoding returns a winner without showing how close the other candidates came. With the environment variable ZN_TRACE_ENCODING set, both should explain their decision on the standard error stream. Without it nothing extra is printed, and the returned values are the same either way.

ChooseOpenEncoding has three ways out: a byte-order mark returns {true, true}, a recognised charset returns whether declared is Utf8, and otherwise base::IsMultiByteUtf8 decides. The caller gets two booleans and cannot tell the last two ways apart. The charset text is also lost, because the result of DeclaredCharset goes straight into CharsetEncoding as a temporary. A page with a misspelt charset is therefore treated exactly like a page with no charset, and nobody is told.

DetectEncoding has a similar gap. Its loop keeps only best and bestScore, and the function returns best alone. A win by half a point and a win by hundreds look identical from outside, although the first is a near tie and the second is solid evidence. The editor offers a conversion from this result and the batch audit reports it, so a surprising answer currently needs a debugger to explain.

I want the explanation at the point of decision, because only there are the charset text and the individual scores at hand. Extending OpenChoice or returning the scores would change the public interface for something that callers do not need in normal work. Printing always would be wrong too, since the batch commands go through many files. So the output is opt-in through ZN_TRACE_ENCODING, and any value turns it on, even an empty one where the platform allows that. TraceOn reads the variable once and keeps the answer in a function-local static. It is a separate function because Trace is a template, and a static inside Trace would exist once for each combination of argument types.

The lines go to std::clog, which writes to standard error, so they stay out of whatever a batch command prints on standard output. Trace first composes the text in a std::ostringstream and then hands it over as one string, which makes it less likely that lines from several threads mix. I set the precision to 15 because the default of six significant digits would print a score of 12345.75 as 12345.8, and small differences between candidates are precisely what the reader is looking for.

Take a page whose charset is koi8-cs, a name that I assume CharsetEncoding does not recognise, with no multi-byte UTF-8 in it. Today the result is {false, false} and nothing more. With tracing on, the result is still {false, false}, and the line reads "encoding: open as Windows-1250 by its bytes: unknown charset koi8-cs". The same page without any charset ends in "no charset" instead. For a page that starts with the byte-order mark, the result stays {true, true} and the line is "encoding: open as UTF-8: byte-order mark".

For detection, suppose the Windows-1250 candidate totals 100.5 and ISO 8859-2 totals 100. Today the caller only learns that Windows-1250 won. With tracing on, the lines include "encoding: score 100.5 as Windows-1250" and "encoding: score 100 as ISO 8859-2", and a last line names the winner, the encoding in which the document is held and the declared encoding. The score is printed after the comparison and is never modified, so the choice cannot shift. When hasDeclared is false, declared is not meaningful as a declaration, so that line says "none recognised" instead of printing its value.

With tracing off, Trace returns before it formats anything. Its arguments are still evaluated, so DetectEncoding builds a few short names through PageEncodingName on each call. That is probably negligible next to scoring a whole page, so I prefer it to a guard around each call. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that the return values are the same with and without the variable. To check the text, it can redirect the buffer of std::clog, but the variable must be set before the first traced call in the process, since the answer is kept. The most valuable cases are an unknown charset against a missing one, and a detection that prints one score line for each candidate followed by the line with the winner.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace zn::editor {
@@ -247,6 +250,28 @@
            (c >= 'A' && c <= 'Z') || c == '-' || c == '&' || c == '#';
 }
 
+// Diagnostics are off unless ZN_TRACE_ENCODING is set in the environment, to any value. The
+// variable is read once, on the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("ZN_TRACE_ENCODING") != nullptr;
+    return on;
+}
+
+/// Writes the parts as one line to std::clog when diagnostics are on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    // The line is composed first, so that lines from several threads are less likely to mix.
+    std::ostringstream out;
+    out.precision(15); // the default of 6 digits would round the scores of long pages
+    out << "encoding: ";
+    (out << ... << parts);
+    out << '\n';
+    std::clog << out.str();
+}
+
 // Undecodable bytes come out as U+FFFD.
 std::string ToUtf8(std::string_view bytes, PageEncoding encoding) {
     std::string out;
@@ -353,13 +378,20 @@
 // multibyte UTF-8. The second member is false in both of these cases.
 OpenChoice ChooseOpenEncoding(std::string_view bytes) {
     if (bytes.substr(0, base::kUtf8Bom.size()) == base::kUtf8Bom) {
+        Trace("open as UTF-8: byte-order mark");
         return {true, true};
     }
     PageEncoding declared = PageEncoding::Windows1250;
-    if (CharsetEncoding(DeclaredCharset(bytes), declared)) {
-        return {declared == PageEncoding::Utf8, false};
-    }
-    return {base::IsMultiByteUtf8(bytes), false};
+    const std::string charset = DeclaredCharset(bytes);
+    if (CharsetEncoding(charset, declared)) {
+        const bool utf8 = declared == PageEncoding::Utf8;
+        Trace("open as ", utf8 ? "UTF-8" : "Windows-1250", ": charset ", charset);
+        return {utf8, false};
+    }
+    const bool utf8 = base::IsMultiByteUtf8(bytes);
+    Trace("open as ", utf8 ? "UTF-8" : "Windows-1250", " by its bytes: ",
+          charset.empty() ? "no charset" : "unknown charset ", charset);
+    return {utf8, false};
 }
 
 // Every candidate is scored: the eight-bit ones from a count of each byte value, the UTF-8 forms
@@ -392,7 +424,11 @@
             best = candidate;
             bestScore = score;
         }
-    }
+        // The bonuses for ties are part of the score shown.
+        Trace("score ", score, " as ", PageEncodingName(candidate));
+    }
+    Trace("detected ", PageEncodingName(best), ", held as ", PageEncodingName(current),
+          ", declared ", hasDeclared ? PageEncodingName(declared) : "none recognised");
     return best;
 }
 
